The edit rule tests judge each rule on its own, but a field uses several rules for one key or paste. Two rules could disagree and every table would still pass. Please also check that the rules agree where a field combines them: the character answer asked by field kind, a single printable character pasted instead of typed, the room left and where the next key goes, the derived digit width and the maximum written out, the text a decimal box is reset to, and trimming an insertion against the byte limit verdict. Existing checks stay.

Most of the tests for these editing rules are table driven, and each of those checks a single function and compares its answer with a literal from the row. That pins every function they check well, but a field never uses a function alone. For one key it asks whether the character is accepted, how much room is left, and where the key goes. For a paste or a decimal edit it combines other rules. The need is to check those combinations, because two rules can each look right and still not fit together.

The character tests show the gap most plainly. `Hex` calls `hexCharAccepted` and `Decimal` calls `decimalCharAccepted`, while the program also declares `editCharAccepted`, which takes an `EditKind`. If that function mixed up its two kinds, neither of these tests would notice. A test over the same table that asks by kind costs two expectations, and it catches the swap on the row for an upper case A, which is true for hex and false for decimal.

The same table can also hold typing and pasting together. A printable character that a field accepts as a key should also be taken when it is the whole pasted text, and one it refuses as a key should make the paste refused. I give `spreadPaste` a room of 1 and no following boxes, so a separator such as a colon has nowhere to move on to and is refused like a letter. The expected result is one part that holds the character, or one empty part with `refused` set.

Control characters have to stay out of that comparison. Below 0x20 they are accepted as editing keys, which is right for typing, but they are not text that a field should insert. Comparing the two answers for a backspace would demand something wrong, so the test returns early for any character below 0x20. Del, at 0x7F, is not below that bound and is refused on both sides, so it stays in.

For the room suite, the present test only checks the number that `editRoom` returns. What matters to the user is the consequence, so I pass that number to `typedCharacterGoes`. With room above zero the key stays here, whether or not a next box is open. With room zero it goes to the next box if one is open and is refused otherwise. A text of length 4 with a limit of 3 should give room 0, so the key should run on or be refused. An unsigned wrap in the subtraction would show up here as a key that goes in at the wrong place.

For the range suite, `maxDigits` is compared with a literal today. It is also the text limit of the field, so the useful property is that the maximum written out fills the field exactly. I write the maximum with `std::to_string`, expect no room at its full length, and expect room for one character when it is one character shorter. I also read the text back with `parseDecimalText` and expect the same value without the overflow flag. For a 0-0 range the text is "0", so the shorter length is 0 and the subtraction is safe. The row with minimum 1000 and maximum 99 works too, since only the maximum is written out.

The reset after a decimal edit has a property of its own: the text put into the box should be acceptable to the rule that put it there. With the range 0-255, the text "256" and the key 6, the present test calls `decimalAfterEdit` once and expects "255". The new test takes that "255", reads it as 255, finds it between 0 and 255, and calls the function again with the same key, expecting no further replacement.

The second example is the range 1-10 with a lone "0" typed. The replacement is "1", which is shorter than the two digits of the maximum. Fed back with the key 0, the text is no longer exactly "0", so neither the full-field check nor the leading-zero rule applies, and it stands. Using the same key matters here, because the leading-zero rule depends on the key as well as on the text.

Ranges given upside down need an exception. If the minimum is 50 and the maximum is 20, no value lies inside the range: "30" is above the maximum and becomes "20", and "20" is then below the minimum. Demanding a stable result there would demand the impossible, so the test returns when the minimum is above the maximum, as it does when the row expects no replacement. The existing `Replacement` test still covers those rows.

For byte texts, `byteTextCharsThatFit` decides how many inserted characters are kept, and `judgeByteTextEdit` decides whether an edit is taken. They have to share one ceiling. With limit 32, 40 bytes before, 38 outside and characters of 2 and 1 bytes, one character is kept today. The new test adds up 40 bytes and expects `Taken`, then adds the next byte and expects `TooLong` at 41. With limit 32, 30 bytes before and outside, and characters of 1, 2 and 1 bytes, the totals are 31 and 33, with the same two verdicts.

One boundary needs care. When nothing is kept, the insertion changes nothing, and the bytes outside may already be past the limit, such as 33 against 32. Judging that total as an edit would give `TooLong` even though the trimming is correct, so the `Taken` expectation runs only when at least one character is kept. I also assert that the count does not exceed the number of inserted characters before I index with it.

I considered adding more literal rows to each table instead, but a row can only pin each function to a literal, so it would not express agreement. Another way is a small simulated field in the test that runs whole key sequences, but then a failure could come from the simulation as easily as from a rule. Reusing the present fixtures keeps the rows and their names, and any row added later is checked for agreement too. The opening comment describes what the tests cover, so it should mention these checks as well.

@@ -6,7 +6,8 @@
  * texts are judged and trimmed. Each table-driven suite pairs a case struct, a PrintTo that prints
  * only the rule, and an instantiation that uses the rule string as the test name. Because of that
  * naming, rule strings must be unique identifiers. Every case calls a free function or a fresh
- * DecimalRange, so no state carries between cases.
+ * DecimalRange, so no state carries between cases. Some tests hand one rule's answer to another
+ * rule, as a field does, to check that the two agree.
  */
 #include "core/controls/edit_rules.h"
 
@@ -52,6 +53,26 @@
 // verdict together.
 TEST_P(EditRulesCharacter, Hex) { EXPECT_EQ(hexCharAccepted(GetParam().c), GetParam().hex); }
 TEST_P(EditRulesCharacter, Decimal) { EXPECT_EQ(decimalCharAccepted(GetParam().c), GetParam().decimal); }
+
+// Asking by the kind of field must give the answer of the matching predicate.
+TEST_P(EditRulesCharacter, ByKind) {
+  EXPECT_EQ(editCharAccepted(EditKind::Hex, GetParam().c), GetParam().hex);
+  EXPECT_EQ(editCharAccepted(EditKind::Decimal, GetParam().c), GetParam().decimal);
+}
+
+// A printable character pasted alone is taken exactly when it is taken as a key.
+TEST_P(EditRulesCharacter, PastedAlone) {
+  const char32_t c = GetParam().c;
+  // Control characters are accepted as editing keys, not as text, so they are not compared.
+  if (c < 0x20) return;
+  for (const EditKind kind : {EditKind::Hex, EditKind::Decimal}) {
+    const bool taken = kind == EditKind::Hex ? GetParam().hex : GetParam().decimal;
+    const std::vector<std::u32string> parts{taken ? std::u32string(1, c) : std::u32string()};
+    const PasteSpread spread = spreadPaste(kind, std::u32string_view(&c, 1), 1, {});
+    EXPECT_EQ(spread.parts, parts);
+    EXPECT_EQ(spread.refused, !taken);
+  }
+}
 
 // Control characters below 0x20 (backspace, tab, enter, the paste key, even NUL) pass both
 // filters, so editing keys reach the box. Del (0x7F) and full-width or Arabic-Indic digits are
@@ -189,6 +210,15 @@
   EXPECT_EQ(editRoom(GetParam().length, GetParam().selected, GetParam().limit), GetParam().room);
 }
 
+// The room decides where the next key goes: any room keeps it here, no room sends it on or refuses
+// it.
+TEST_P(EditRulesRoom, DecidesWhereAKeyGoes) {
+  const std::size_t room = editRoom(GetParam().length, GetParam().selected, GetParam().limit);
+  const bool fits = GetParam().room > 0;
+  EXPECT_EQ(typedCharacterGoes(room, true), fits ? TypedGoes::Here : TypedGoes::NextBox);
+  EXPECT_EQ(typedCharacterGoes(room, false), fits ? TypedGoes::Here : TypedGoes::Refused);
+}
+
 // The cases bound the result from both sides. Length 4 over limit 3 gives 0 rather than an
 // unsigned wrap. A selection of 5 in a 1-character box gives 3, capped at the limit rather than 7.
 // Length 3, selection 1, limit 3 gives exactly the 1 freed character.
@@ -251,6 +281,19 @@
   EXPECT_EQ(range.maxDigits, GetParam().maxDigits);
   EXPECT_EQ(range.minimum, GetParam().minimum);
   EXPECT_EQ(range.maximum, GetParam().maximum);
+}
+
+// maxDigits is the field's text limit too, so the maximum written out fills the field exactly and
+// reads back as itself.
+TEST_P(EditRulesSetRange, MaximumFillsTheField) {
+  const DecimalRange range = rangeOf(GetParam().minimum, GetParam().maximum);
+  const std::string text = std::to_string(range.maximum);
+  EXPECT_EQ(editRoom(text.size(), 0, range.maxDigits), 0u);
+  EXPECT_EQ(editRoom(text.size() - 1, 0, range.maxDigits), 1u);
+  const auto parsed = parseDecimalText(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->tooLarge);
+  EXPECT_EQ(parsed->value, range.maximum);
 }
 
 // 255 gives 3 digits, 65535 gives 5, and 4294967295 gives 10. Zero still counts as one digit, so a
@@ -348,6 +391,19 @@
   const AfterEditCase& c = GetParam();
   // Every case builds a fresh range, so no range state carries between cases.
   EXPECT_EQ(decimalAfterEdit(rangeOf(c.minimum, c.maximum), c.text, c.typed), c.replacement);
+}
+
+// A replacement lies inside the range, and the rule that chose it leaves it alone.
+TEST_P(EditRulesAfterEdit, ReplacementStands) {
+  const AfterEditCase& c = GetParam();
+  // No value lies inside a range given upside down, so no replacement can stand there.
+  if (!c.replacement || c.minimum > c.maximum) return;
+  const auto parsed = parseDecimalText(*c.replacement);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->tooLarge);
+  EXPECT_GE(parsed->value, c.minimum);
+  EXPECT_LE(parsed->value, c.maximum);
+  EXPECT_FALSE(decimalAfterEdit(rangeOf(c.minimum, c.maximum), *c.replacement, c.typed).has_value());
 }
 
 // The text is checked once it reaches maxDigits or more, or when the key was '0' and the text is
@@ -475,6 +531,23 @@
   EXPECT_EQ(byteTextCharsThatFit(c.limit, c.before, c.outside, c.inserted), c.kept);
 }
 
+// Trimming and judging share one ceiling: the kept characters make an edit that is taken, and one
+// character more makes it too long.
+TEST_P(EditRulesByteFit, JudgedAlike) {
+  const FitCase& c = GetParam();
+  const std::size_t kept = byteTextCharsThatFit(c.limit, c.before, c.outside, c.inserted);
+  ASSERT_LE(kept, c.inserted.size());
+  std::size_t bytes = c.outside;
+  for (std::size_t i = 0; i < kept; ++i) bytes += c.inserted[i];
+  // With nothing kept there is no edit to judge.
+  if (kept > 0) {
+    EXPECT_EQ(judgeByteTextEdit(c.limit, c.before, {bytes, true, false}), ByteTextEdit::Taken);
+  }
+  if (kept < c.inserted.size()) {
+    EXPECT_EQ(judgeByteTextEdit(c.limit, c.before, {bytes + c.inserted[kept], true, false}), ByteTextEdit::TooLong);
+  }
+}
+
 // Traced: limit 32 with 30 bytes outside and characters {1,2,1}: 30+1 = 31 fits, and 31+2 = 33
 // does not, so 1 is kept. The later one-byte character is not tried, so no character is skipped
 // over. With 40 bytes before and 38 outside, the ceiling is 40: 38+2 = 40 fits and the next byte
